Code that creates EDIT_MARK or LOG_ORDNEN by class name can set them up but cannot read the result back, so a server that SET_SERVER discards goes unnoticed. Make the export server readable as SET_SERVER, the export mode as EMODE and the sort/reindex mode as ORDNEN_MODE.

The registrations of EDIT_MARK and LOG_ORDNEN only let a caller by name push settings in and run Start, not read a setting back. SET_SERVER has a write accessor and no read accessor, SET_EMODE is a method whose lambda returns nothing, and SETORDNEN, MAKEINDEX, MAKEDXCCINDEX and MAKEOTHERINDEX are plain methods. The gap matters most for SET_SERVER, because its lambda turns a non-object, or an object that fails the cast to table::DbServer, into nullptr without any error. A write by name also hands back the value it was given, whatever the setter did, so the caller has no sign that the server was dropped.

The C++ classes already have the getters exportServer(), mode() on EDIT_MARK and mode() on LOG_ORDNEN, so registering them as read accessors is enough. Making SET_SERVER raise on a wrong object would also expose the mistake, but it would break callers that rely on the tolerant write. I give the server's read the same name as its write, so the two behave like one property. The modes need names of their own, since they are set through methods. I prefer ORDNEN_MODE to a bare MODE because a member overrides a base member of the same name, and I would have to check whether DATADIALOG has one. I leave ORDNEN_MODE without a write, because the index methods also set texts that a bare number would leave stale.

Take SET_SERVER written with the text "LOG". Today isObject() is false, nullptr is stored, and there is no registered way to read that back. With the read accessor, SET_SERVER gives NIL. With a real server it gives a checked reference to that server, which does not keep it alive. A new LOG_ORDNEN starts in mode 1, so ORDNEN_MODE gives the number 1 before any of the four methods is called.

The read accessor dereferences the stored pointer to make the checked reference, so it relies on the existing rule that the server outlives the dialog. Tests should pin down NIL after a non-server write, the same object after a valid one, EMODE after SET_EMODE with "S", and ORDNEN_MODE for a new dialog and after MAKEINDEX. The existing writes and methods keep their names and their behaviour.

@@ -35,7 +35,13 @@
                 d.SET_SERVER(server.isObject() ? dynamic_cast<table::DbServer*>(server.asObject())
                                                : nullptr);
               })
+      // A write by name returns the value it was given, even when the cast above dropped it. The
+      // read tells what the dialog kept: NIL for no server, else a checked reference, which does
+      // not keep the server alive. The server must outlive the dialog, as for the export itself.
+      .access("SET_SERVER", &EDIT_MARK::exportServer)
       .method("SET_EMODE", [](EDIT_MARK& d, std::string mode) { d.SET_EMODE(mode); })
+      // SET_EMODE is a method and gives nothing back, so the mode is read under its own name.
+      .access("EMODE", &EDIT_MARK::mode)
       .method("EN_MARK_CB", &EDIT_MARK::EN_MARK_CB)
       .method("DIS_MARK_CB", &EDIT_MARK::DIS_MARK_CB)
       .method("EN_SORT_CB", &EDIT_MARK::EN_SORT_CB)
@@ -63,6 +69,11 @@
       .method("MAKEINDEX", &LOG_ORDNEN::MAKEINDEX)
       .method("MAKEDXCCINDEX", &LOG_ORDNEN::MAKEDXCCINDEX)
       .method("MAKEOTHERINDEX", &LOG_ORDNEN::MAKEOTHERINDEX)
+      // The four methods above choose what LOG_ORDNEN_START runs; this reads the choice as a
+      // number, 1 for a new dialog. It has no write: the index methods also set texts of the
+      // dialog, which a bare number would leave as they were. The name is longer than MODE so
+      // that it does not hide a member of a base class.
+      .access("ORDNEN_MODE", &LOG_ORDNEN::mode)
       .method("LOG_ORDNEN_START", &LOG_ORDNEN::LOG_ORDNEN_START);
   logsearch::registerLogSearchClasses();
   defineSearchEditClasses();
